The card-game requests that carry cards or card positions identify names and values only by their place in a pair. The "cards", "cards_data" and "up_cards_index" members are written as nested brace pairs inside the call, and the loop over a Mau Binh arrangement reads `row.first` and `row.second`. A name next to an array in braces looks just like a two-element list, and one missing brace would change the JSON without a compile error. Please make these members and the row loop say plainly what is a name and what is a value. The messages sent must stay exactly the same.

The requests that carry cards all add one member whose value is a container. `tienlenPlayCards` adds "cards", the two maubinh requests add "cards_data", and `bacayUpCards` and `baicaoUpCards` add "up_cards_index". Each one writes that member as a double brace list directly in the argument of `ZQRequestParams::room`. The outer braces stand for the object and the inner braces for one member, but nothing in the text says so.

The meaning comes from a rule in nlohmann::json. A brace list becomes an object when every element is itself a two-element array that starts with a string, and otherwise it becomes an array. `{{"cards", x}}` is therefore an object, while `{"cards", x}` is the array `["cards", x]`. Both compile, because `extra` is a plain json parameter. With a container as the value the mistake is easy to miss, since a name followed by an array looks like an ordinary list of two things.

The loop in `cardRows` has a milder form of the same weakness. It reads `row.first` and `row.second`, so the reader has to recall that the map key is the row name and the mapped value is the list of cards. However, the same line already shows the clearer way to fill an object: it assigns `rows[...]` by key on a json that starts as `json::object()`. That form cannot turn into an array by accident, so I want the three container members to be built like that as well.

I could write the key assignment inside each request method. That would repeat the same statements in both maubinh methods and again in the bacay and baicao methods, and handing a local over without a copy would need `std::move` at each call. Three small functions in the anonymous namespace avoid both problems: `cardsMember`, `cardsDataMember` and `upCardsIndexMember`. Each returns its object by value straight into the by-value `extra` parameter, and each key is spelled once. Wrapping the existing braces in `json::object(...)` would also fix the object type, but the name and the value would still be told apart only by position.

For the loop I use a structured binding, `[rowName, cards]`. It needs C++17, which the project already relies on, because `ZQUtils.h` uses `if constexpr` and `std::optional`. I do not touch members that hold a single number or text. They probably use the same braces, but there the value is not a container, and including them would spread this change over many more methods.

Take `bacayUpCards` with the indexes {0, 2}. Today the braces give `{"up_cards_index": [0, 2]}` as the extra object, and `room` adds the game and room members to it. With the new function, `members` starts as `{}`, the assignment converts the vector to `[0, 2]`, and the extra object is again `{"up_cards_index": [0, 2]}`. An arrangement with the rows "top" and "middle" likewise still gives `{"cards_data": {"middle": [...], "top": [...]}}`, with the same card strings under each row name.

The empty cases deserve a check because a default json value is null. An empty index vector converts to an empty array, so the member is still sent as `[]`. An arrangement without rows still becomes `{}`, because `cardRows` keeps its explicit object start, and "cards_data" then holds that `{}`. In `tienlenPlayCards` the `params` local remains, so `printJson` and `sendRequest` still receive the same object. The remark about how the vector becomes an array now belongs beside `upCardsIndexMember`, where the conversion takes place, so I move it there from `bacayUpCards`.

No signature changes, so the game classes and `ZQOrganizeCardsView` go on calling these methods as they do now. A test should compare the complete parameters of the five requests, not just look for a key. Useful inputs are two indexes, an empty index vector, an arrangement with two rows and one with no rows. The check that matters most is that each extra value arrives as an object member and not as an element of an array, because that is the slip the brace form allows.

@@ -26,8 +26,33 @@
     json rows = json::object();
     // Two rows named "a" and "b" become {"a": …, "b": …}, so the row names chosen by the caller
     // are the keys on the wire.
-    for (const auto& row : arrangement) rows[row.first] = ZQRequestParams::cardStrings(row.second);
+    for (const auto& [rowName, cards] : arrangement) rows[rowName] = ZQRequestParams::cardStrings(cards);
     return rows;
+}
+
+// The members below hold arrays or objects. They are assigned by key, because a name and an array
+// inside braces look the same as a list of two elements.
+
+// The "cards" member: the strings of the played cards.
+json cardsMember(const engine::Vector<ZQCard*>& cards) {
+    json members = json::object();
+    members["cards"] = ZQRequestParams::cardStrings(cards);
+    return members;
+}
+
+// The "cards_data" member: the rows of an arrangement, by row name.
+json cardsDataMember(const ZQCardRows& arrangement) {
+    json members = json::object();
+    members["cards_data"] = cardRows(arrangement);
+    return members;
+}
+
+// The "up_cards_index" member. The vector becomes a JSON array in the caller's order: {0, 2} is
+// sent as [0,2], a single index 1 as [1], and an empty vector as [].
+json upCardsIndexMember(const std::vector<int32_t>& cardIndexes) {
+    json members = json::object();
+    members["up_cards_index"] = cardIndexes;
+    return members;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
                                        const ZQRequestCallback& callback) {
     // Built once and kept in a local because it is used twice: the object handed to printJson is
     // the same one that is sent.
-    const json params = ZQRequestParams::room(game, room, {{"cards", ZQRequestParams::cardStrings(cards)}});
+    const json params = ZQRequestParams::room(game, room, cardsMember(cards));
     ZQUtils::printJson(params);
     return sendRequest("tienlen_play_cards", params, target, callback);
 }
@@ -52,7 +77,7 @@
     // Uploading and finishing build "cards_data" the same way, so the request name alone tells the
     // two steps apart.
     return sendRequest("maubinh_upload_cards",
-                       ZQRequestParams::room(game, room, {{"cards_data", cardRows(arrangement)}}), target, callback);
+                       ZQRequestParams::room(game, room, cardsDataMember(arrangement)), target, callback);
 }
 
 Value ZQSocketClient::maubinhFinishOrganizeCards(ZQGame* game, ZQRoom* room, const ZQCardRows& arrangement, Ref* target,
@@ -60,7 +85,7 @@
     // The whole arrangement is sent again here, so the message is complete without relying on an
     // earlier upload call.
     return sendRequest("maubinh_finish_organize_cards",
-                       ZQRequestParams::room(game, room, {{"cards_data", cardRows(arrangement)}}), target, callback);
+                       ZQRequestParams::room(game, room, cardsDataMember(arrangement)), target, callback);
 }
 
 Value ZQSocketClient::maubinhStartOrganizeCardsAgain(ZQGame* game, ZQRoom* room, Ref* target,
@@ -112,9 +137,7 @@
 
 Value ZQSocketClient::bacayUpCards(ZQGame* game, ZQRoom* room, const std::vector<int32_t>& cardIndexes, Ref* target,
                                    const ZQRequestCallback& callback) {
-    // The vector becomes a JSON array in the caller's order: {0, 2} is sent as [0,2], a single
-    // index 1 as [1], and an empty vector as [].
-    return sendRequest("bacay_up_cards", ZQRequestParams::room(game, room, {{"up_cards_index", cardIndexes}}), target,
+    return sendRequest("bacay_up_cards", ZQRequestParams::room(game, room, upCardsIndexMember(cardIndexes)), target,
                        callback);
 }
 
@@ -122,7 +145,7 @@
                                     const ZQRequestCallback& callback) {
     // Uses the same "up_cards_index" array as bacay; the request name is what separates the two
     // games.
-    return sendRequest("baicao_up_cards", ZQRequestParams::room(game, room, {{"up_cards_index", cardIndexes}}), target,
+    return sendRequest("baicao_up_cards", ZQRequestParams::room(game, room, upCardsIndexMember(cardIndexes)), target,
                        callback);
 }
 
